The statement tests never void a note. A voided note keeps its number and its place in the list, but it must count in no statement and no receivables, and a slip there would bill a customer for cancelled goods. Please cover notes voided before, inside and after the period, a voided note that is recorded again, and notes that are restored. Exact fen sums, a customer left with only payments, and the aged receivables should be checked against voiding as well. Existing checks must stay as strict as they are.

The program's contract for `SetVoided` is that a voided note keeps its number and record, stays voided when it is recorded again, and counts in no statement, receivables or remembered price. The statement tests pin down balances, line order and exact sums, but every dated note of the customer in them counts. A query that forgot the voided mark would therefore give the same figures, and these tests would still pass.

That gap matters because a statement has two separate readings of the notes. One sums everything before the first day into `opening`, and the other collects the rows of the period into `lines` and `delivered`. They are probably separate queries in the store, so one could exclude voided notes while the other does not. A single voided note inside the period would exercise only the second reading. I therefore want one voided note on each side of the period as well.

The main case is a customer with a note of 100 in February, two notes on 5 March worth 50 and 25, a note of 999 in April, and a payment of 60 on 5 March. With nothing voided, the March statement reads "100.00 75.00 60.00 115.00". Voiding the 50-yuan note N2 must give "100.00 25.00 60.00 65.00". The April statement must then open at 65.00, so the same voided note is seen both as part of a period and as part of the past.

The sums alone are not enough. A statement could leave N2 out of `delivered` and still print its rows, which would confuse the customer who reads it. N2 has two rows, and I check the full list of lines, so a leftover row fails the test. The payment falls on the same day as the voided note and has to remain, which shows that voiding removes the note and not everything dated that day.

The first test already builds such a list of number, dimensions and amount in a local loop. I need the same text several times, so I move the loop into a helper named `Lines` and let the first test call it. The variable `order` keeps its name and its contents, so the comparison below it is as strict as before. Repeating the loop in each new place would be longer and would invite small differences between the copies.

Recording a voided note again deserves its own step. `Record` replaces a note with the same number, and a replacement written as delete and insert would lose the mark unless it is carried over. The trader saves a file again easily, so the note would silently count once more. I record the same `NoteRecord` a second time, check that `IsVoided` still answers true, and check that March still closes at 65.00.

Restoring is the way back, and it must return everything. After N2 is restored I compare both the balances and the lines with the starting values. Restoring the note of the amounts test, which is not recorded again in between, catches an implementation that drops the item rows when a note is voided, because the balance before the restore would look right and only the restored statement would show the loss.

The notes outside the period come next. With N1 voided, March opens at 0.00 and closes at 15.00, while its lines stay complete. With N4 voided as well, March is unchanged and April reads "15.00 0.00 0.00 15.00" with no lines. Finally, with every note voided, March holds only the payment and closes at -60.00, which means that the customer is owed money back.

The exact sums need a check of their own. The note in the amounts test mixes cell texts such as "12元", full-width digits and "abc", and its sum is 1028.8 yuan. Voiding it must bring the March `delivered` and the April `opening` to exactly zero, with no remainder from reading the cells in two different ways. The list should still show the note with `voided` set and the full total, because a voided note is kept and listed.

The customer without notes in the payments test gives a good counterpart. Its statement from 2 May to 31 May reads "-0.30 0.00 20.00 -20.30" at that point. With a note of 50 on 3 May it becomes "-0.30 50.00 20.00 29.70", and voiding the note must return it to the first text. I place this before the later payment is deleted, so all three payments still exist and I can check that voiding touches none of them. The later checks in that test count payments only, so the extra note does not disturb them.

The receivables summary promises to count amounts as the statement counts them, so voiding has to reach it too. It also adds something a statement lacks, which is the settling of payments against the oldest deliveries. I use a note of 100 on 10 January, a note of 40 on 20 March and a payment of 30, all read on 31 March. The payment settles part of the January note, so 70 is 81 days old and 40 is 11 days old.

When the January note is voided, the payment has to settle the March note instead. The customer then owes 10.00, all of it in the youngest age group, and the statement from January to March closes at the same 10.00. A summary that subtracted voided notes only from the total would leave the ages wrong, so I compare the ages together with the three sums. With both notes voided the customer owes -30.00, and nothing ages.

I read one customer's row by name instead of by position, because rows are ordered by the size of the debt and voiding changes that order. The contract does not say explicitly whether a customer whose only note is voided still has a row. The helper `Debt` therefore treats a missing row as all zero, and both behaviours give the same text. The test demands that 李四 owes nothing, and it does not demand that the name disappears.

The helper that sets the mark checks the result through `IsVoided` each time. If setting the mark failed without a reason, the failure would show up there and not as a puzzling balance further on. I leave out what happens for a number that no note has, because the contract does not state the answer of `SetVoided` for it. The remembered price is part of the voiding rule as well, but it is not a question about statements or debts, so it belongs with the tests of `LastItemFor`.

@@ -1,5 +1,5 @@
 // Payments and statements on real book files: balances across the period's edges, exact
-// sums to the fen, payments of a customer without notes.
+// sums to the fen, payments of a customer without notes, notes voided and restored.
 #include <gtest/gtest.h>
 
 #include "book/core/CellAmount.h"
@@ -42,6 +42,37 @@
 std::string Closing(const Statement& s) {
   return MoneyText(s.opening) + " " + MoneyText(s.delivered) + " " + MoneyText(s.paid) + " " +
          MoneyText(s.closing);
+}
+
+// Each line as number:dimensions:amount, in the statement's order.
+std::vector<std::string> Lines(const Statement& s) {
+  std::vector<std::string> lines;
+  for (const StatementLine& l : s.lines) lines.push_back(l.number + ":" + l.dimensions + ":" + l.amount);
+  return lines;
+}
+
+// Voids or restores the note, and checks that the book says so.
+void SetVoided(NoteBook& book, const char* number, bool voided) {
+  std::string why;
+  ASSERT_TRUE(book.SetVoided(number, voided, &why)) << why;
+  const Answer<bool> now = book.IsVoided(number);
+  EXPECT_TRUE(now.ok) << now.why;
+  EXPECT_EQ(now.value, voided) << number;
+}
+
+// One customer's delivered, paid and owed on the day, then the owed sum by age from the
+// youngest, each at two decimals. A customer without a row reads as all zero.
+std::string Debt(NoteBook& book, const char* customer, const char* asOf) {
+  Receivables receivables;
+  std::string why;
+  EXPECT_TRUE(book.MakeReceivables(asOf, &receivables, &why)) << why;
+  ReceivableRow found;
+  for (const ReceivableRow& row : receivables.rows)
+    if (row.customer == customer) found = row;
+  std::string text =
+      MoneyText(found.delivered) + " " + MoneyText(found.paid) + " " + MoneyText(found.owed) + " |";
+  for (Money aged : found.aged) text += " " + MoneyText(aged);
+  return text;
 }
 
 TEST(Money, ReadsCellTextsExactlyAndRoundsOnceToTheFen) {
@@ -88,8 +119,7 @@
   // 0.3 + N4's 50, with N2's unreadable amount counting 0. Closing = 70 + 50.30 - 10.50 = 109.80.
   // N5 falls after the period, N6 is undated and N7 belongs to another customer.
   EXPECT_EQ(Closing(march), "70.00 50.30 10.50 109.80");
-  std::vector<std::string> order;
-  for (const StatementLine& l : march.lines) order.push_back(l.number + ":" + l.dimensions + ":" + l.amount);
+  const std::vector<std::string> order = Lines(march);
   // Lines run by date. On the shared day N2 comes before N3, N3's rows go in row order, and the
   // payment follows the notes. A payment line carries its remark and its amount as MoneyText,
   // while a note line keeps the cell text.
@@ -111,6 +141,56 @@
   EXPECT_FALSE(book->MakeStatement("张三", "2024-04-01", "2024-03-01", &s, &why));
   EXPECT_FALSE(book->MakeStatement("张三", "2024-02-30", "2024-03-01", &s, &why));
   EXPECT_EQ(why, "日期有误：2024-02-30");
+}
+
+// A voided note counts nowhere, whether it lies before, in or after the period; restored, it
+// counts as before.
+TEST(Statement, VoidedNotesCountInNoPeriod) {
+  TempBook file("voided");
+  auto book = file.Open();
+  ASSERT_TRUE(book);
+  test::Record(*book, Note("N1", "张三", "2024-02-10", "1", {Item(1, "A", "片", "1", "100")}));
+  const NoteRecord twoRows = Note("N2", "张三", "2024-03-05", "2",
+                                  {Item(1, "B", "片", "1", "40.5"), Item(2, "C", "块", "1", "9.5")});
+  test::Record(*book, twoRows);
+  test::Record(*book, Note("N3", "张三", "2024-03-05", "3", {Item(1, "D", "片", "1", "25")}));
+  test::Record(*book, Note("N4", "张三", "2024-04-02", "4", {Item(1, "E", "片", "1", "999")}));
+  Pay(*book, "张三", "2024-03-05", "60", "现金");
+  auto march = [&] { return Make(*book, "张三", "2024-03-01", "2024-03-31"); };
+  auto april = [&] { return Make(*book, "张三", "2024-04-01", "2024-04-30"); };
+  const std::vector<std::string> all = {"N2:B:40.5", "N2:C:9.5", "N3:D:25", "收款:现金:60.00"};
+  EXPECT_EQ(Closing(march()), "100.00 75.00 60.00 115.00");
+  EXPECT_EQ(Lines(march()), all);
+
+  // In the period: both rows of N2 go, the note and the payment of the same day stay, and the
+  // next period opens without N2 as well.
+  SetVoided(*book, "N2", true);
+  EXPECT_EQ(Closing(march()), "100.00 25.00 60.00 65.00");
+  EXPECT_EQ(Lines(march()), (std::vector<std::string>{"N3:D:25", "收款:现金:60.00"}));
+  EXPECT_EQ(Closing(april()), "65.00 999.00 0.00 1064.00");
+  // Saving the note again does not bring it back.
+  test::Record(*book, twoRows);
+  EXPECT_TRUE(book->IsVoided("N2").value);
+  EXPECT_EQ(Closing(march()), "100.00 25.00 60.00 65.00");
+  // Restoring does, with every row.
+  SetVoided(*book, "N2", false);
+  EXPECT_EQ(Closing(march()), "100.00 75.00 60.00 115.00");
+  EXPECT_EQ(Lines(march()), all);
+
+  // Before the period only the opening changes; after it, nothing of the period does.
+  SetVoided(*book, "N1", true);
+  EXPECT_EQ(Closing(march()), "0.00 75.00 60.00 15.00");
+  SetVoided(*book, "N4", true);
+  EXPECT_EQ(Closing(march()), "0.00 75.00 60.00 15.00");
+  EXPECT_EQ(Lines(march()), all);
+  EXPECT_EQ(Closing(april()), "15.00 0.00 0.00 15.00");
+  EXPECT_TRUE(april().lines.empty());
+
+  // With every note voided, the payment alone is left, owed back to the customer.
+  SetVoided(*book, "N2", true);
+  SetVoided(*book, "N3", true);
+  EXPECT_EQ(Closing(march()), "0.00 0.00 60.00 -60.00");
+  EXPECT_EQ(Lines(march()), std::vector<std::string>{"收款:现金:60.00"});
 }
 
 // Each amount cell counts what the note's own total reads from it, exactly.
@@ -145,6 +225,15 @@
   Statement s = Make(*book, "张三", "2024-03-01", "2024-03-31");
   EXPECT_EQ(s.delivered, sum);
   EXPECT_EQ(Make(*book, "张三", "2024-04-01", "2024-04-30").opening, sum);
+  // Voiding the note takes exactly that sum out again, while the list keeps it with its total.
+  SetVoided(*book, "N1", true);
+  EXPECT_EQ(Make(*book, "张三", "2024-03-01", "2024-03-31").delivered, 0);
+  EXPECT_EQ(Make(*book, "张三", "2024-04-01", "2024-04-30").opening, 0);
+  const NoteSummary listed = book->List({}).value.at(0);
+  EXPECT_TRUE(listed.voided);
+  EXPECT_EQ(listed.total, sum);
+  SetVoided(*book, "N1", false);
+  EXPECT_EQ(Make(*book, "张三", "2024-03-01", "2024-03-31").delivered, sum);
   // MoneyDecimal writes only the digits needed, down to the ninth decimal.
   EXPECT_EQ(MoneyDecimal(sum), "1028.8");
   EXPECT_EQ(MoneyDecimal(-Yuan("0.000000001")), "-0.000000001");
@@ -167,6 +256,12 @@
   EXPECT_EQ(paid[2].remark, "转账");
   // Payments but no notes: the customer is owed money back.
   EXPECT_EQ(Closing(Make(*book, "赵六", "2024-05-02", "2024-05-31")), "-0.30 0.00 20.00 -20.30");
+  // A note makes it a debt; voiding the note leaves the payments, owed back as before.
+  test::Record(*book, Note("N1", "赵六", "2024-05-03", "1", {Item(1, "A", "片", "1", "50")}));
+  EXPECT_EQ(Closing(Make(*book, "赵六", "2024-05-02", "2024-05-31")), "-0.30 50.00 20.00 29.70");
+  SetVoided(*book, "N1", true);
+  EXPECT_EQ(Closing(Make(*book, "赵六", "2024-05-02", "2024-05-31")), "-0.30 0.00 20.00 -20.30");
+  EXPECT_EQ(book->Payments("赵六").value.size(), 3u);
 
   std::string why;
   ASSERT_TRUE(book->DeletePayment(paid[2].id, &why)) << why;
@@ -186,5 +281,34 @@
   EXPECT_EQ(book->Payments("赵六").value.size(), 2u);
 }
 
+// The receivables leave voided notes out as the statement does, and age what is left.
+TEST(Statement, VoidedNotesLeaveTheReceivablesToo) {
+  TempBook file("voided_receivables");
+  auto book = file.Open();
+  ASSERT_TRUE(book);
+  test::Record(*book, Note("N1", "张三", "2024-01-10", "1", {Item(1, "A", "片", "1", "100")}));
+  test::Record(*book, Note("N2", "张三", "2024-03-20", "2", {Item(1, "B", "片", "1", "40")}));
+  test::Record(*book, Note("N3", "李四", "2024-03-15", "3", {Item(1, "C", "片", "1", "70.5")}));
+  Pay(*book, "张三", "2024-03-25", "30");
+  // The payment settles part of N1, which is 81 days old; N2 is 11 days old.
+  EXPECT_EQ(Debt(*book, "张三", "2024-03-31"), "140.00 30.00 110.00 | 40.00 0.00 70.00 0.00");
+
+  // Without N1 the payment settles N2 instead, and the statement closes at the same debt.
+  SetVoided(*book, "N1", true);
+  EXPECT_EQ(Debt(*book, "张三", "2024-03-31"), "40.00 30.00 10.00 | 10.00 0.00 0.00 0.00");
+  EXPECT_EQ(Closing(Make(*book, "张三", "2024-01-01", "2024-03-31")), "0.00 40.00 30.00 10.00");
+  // Another customer's debt is untouched until that customer's own note is voided.
+  EXPECT_EQ(Debt(*book, "李四", "2024-03-31"), "70.50 0.00 70.50 | 70.50 0.00 0.00 0.00");
+  SetVoided(*book, "N3", true);
+  EXPECT_EQ(Debt(*book, "李四", "2024-03-31"), "0.00 0.00 0.00 | 0.00 0.00 0.00 0.00");
+
+  // Only the payment is left: a negative debt, which does not age.
+  SetVoided(*book, "N2", true);
+  EXPECT_EQ(Debt(*book, "张三", "2024-03-31"), "0.00 30.00 -30.00 | 0.00 0.00 0.00 0.00");
+  SetVoided(*book, "N1", false);
+  SetVoided(*book, "N2", false);
+  EXPECT_EQ(Debt(*book, "张三", "2024-03-31"), "140.00 30.00 110.00 | 40.00 0.00 70.00 0.00");
+}
+
 }  // namespace
 }  // namespace book
